LUMO_HOME only works with `~/lumo` when a shell has already expanded the tilde. Set from a service file, a launcher or a quoted string, the value stays as typed and the data folder ends up in a folder literally called `~` below the current directory. File names handed to or read back from the settings have the same trouble, because `~/setups/a.stp` is looked for below the data folder. A leading `~` or `~/` should mean the user's own folder in both places. Names like `~d0.stp`, and names whose file already exists below the data folder, must keep their meaning.

`LumoHome` copies a non-empty LUMO_HOME into `home` exactly as it finds it. Tilde expansion is normally the shell's work, so a value that never passes through an unquoted shell word arrives with the `~` still in it. To the filesystem that is an ordinary relative folder name. The header says the data root is created on first use, so the mistake is silent: the program gets a fresh, empty root that depends on the current directory.

The function already knows how to find the user's folder, but only in the branch for an unset LUMO_HOME. That branch tries HOME, then the passwd entry, then `/tmp`. I move those steps into `UserFolder`, so that the default root and an expanded `~` always agree on whose folder is meant. The order of the three sources and the treatment of an empty HOME stay as they are. With HOME set to `/home/user` and LUMO_HOME set to `~/lumo`, `home` is `~/lumo` today and becomes `/home/user/lumo`. A bare `~` gives `/home/user`, and `~/` gives the same, because the existing loop strips the trailing slash afterwards.

File names need the same rule, otherwise a user who learns that `~/` works in the variable finds that it fails in a setting. `FromHomeRelativeName` passes empty names, Windows names and names starting with `/` through, and sends everything else to `HomePath`. With a data root of `/data/lumo`, the name `~/setups/a.stp` therefore comes back as `/data/lumo/~/setups/a.stp`. It becomes `/home/user/setups/a.stp`. The basis setting and the recent file list both read their names through this function, so a value typed by hand into either of them benefits.

In the other direction, `HomeRelativeName` makes `path` absolute against the current directory before it compares it with the root. A path written as `~/.local/share/lumo/d0.stp` is thus not recognised as lying below the default root. Expanding it first lets it shorten to `d0.stp`, which still works after the root is copied elsewhere. I expand only for the comparison. A name outside the root is meant to come back as given, so `~/docs/a.stp` can be kept with its tilde and written out again when it is read.

I deliberately do not support the shell's `~name` form for another user's folder. A file name such as `~d0.stp` is a plausible backup or temporary file inside the data root, and looking it up as an account could change which file a saved name stands for. `IsUserFolderName` therefore accepts exactly `~` or a name that begins with `~/`, and `ExpandUserFolder` returns any other text untouched.

One ambiguity remains: a data root may really contain a folder called `~`, and the settings may already hold names below it. `FromHomeRelativeName` therefore builds the name below the root first and keeps it when that file exists. Only when it does not exist is the tilde expanded. The cost is that a name below such a folder whose file is missing now resolves to the user's folder. I accept that, because the opposite preference would break saved names that work today. If `exists` fails with an error it returns false, so that case also expands.

Someone who has been running with an unexpanded `~/lumo` will see a different data folder afterwards, and has to move the old contents by hand. I do not search for the stray folder, since its place depends on the directory the program was started from. The header still describes a relative native name as always lying below the data root, so its wording deserves a follow-up.

A test should set HOME and LUMO_HOME to temporary folders and pin `~`, `~/` and `~/lumo` for the variable. For names it should check that `~/a.stp` expands, that `~d0.stp` stays below the root, and that an existing file in a real `~` folder there wins. It should also check that a tilde path below the root shortens to its relative name.

@@ -3,7 +3,8 @@
  * relative to the data folder. LumoHome reads the environment anew on each call and the other home
  * functions build on it, so a changed variable takes effect at once. HomeRelativeName shortens a
  * path below the folder and FromHomeRelativeName extends it again; a path that lies elsewhere
- * passes through both unchanged.
+ * passes through both unchanged, except that FromHomeRelativeName writes out a leading "~/".
+ * LUMO_HOME and HomeRelativeName take "~/" too: it stands for the user's own folder, as in a shell.
  */
 #include "plat/Home.h"
 
@@ -20,18 +21,36 @@
 
 namespace plat {
 
+namespace {
+
+// The user's own folder, without regard to LUMO_HOME.
+std::string UserFolder() {
+    // An empty HOME counts as unset; the passwd entry comes next, and /tmp when there is none.
+    if (const char* user = std::getenv("HOME"); user && *user) return user;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+// "~" and "~/x" name the user's own folder and a file below it. "~x" stays a plain name: a file in the
+// data folder may well be called "~d0.stp".
+bool IsUserFolderName(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// `path` with such a leading "~" written out; any other path as given.
+std::string ExpandUserFolder(const std::string& path) {
+    return IsUserFolderName(path) ? UserFolder() + path.substr(1) : path;
+}
+
+}  // namespace
+
 std::string LumoHome() {
     std::string home;
     if (const char* env = std::getenv("LUMO_HOME"); env && *env) {
-        home = env;
+        // No shell has expanded a "~" that comes from a service file or a quoted string.
+        home = ExpandUserFolder(env);
     } else {
-        const char* user = std::getenv("HOME");
-        // An empty HOME counts as unset; the passwd entry comes next, and /tmp when there is none.
-        if (!user || !*user) {
-            const passwd* pw = getpwuid(getuid());
-            user = pw ? pw->pw_dir : "/tmp";
-        }
-        home = std::string(user) + "/.local/share/lumo";
+        home = UserFolder() + "/.local/share/lumo";
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     std::error_code ec;
@@ -68,7 +87,9 @@
     if (path.empty() || IsStoredWindowsName(path)) return path;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path whole = fs::absolute(path, ec).lexically_normal();
+    // Written out for the comparison only: a path elsewhere keeps its "~", which FromHomeRelativeName
+    // understands.
+    const fs::path whole = fs::absolute(ExpandUserFolder(path), ec).lexically_normal();
     const fs::path home = fs::absolute(LumoHome(), ec).lexically_normal();
     if (ec) return path;
     // Tried before links are resolved, so a link inside the folder that points out of it still
@@ -145,7 +166,11 @@
 
 std::string FromHomeRelativeName(const std::string& name) {
     if (name.empty() || IsStoredWindowsName(name) || name.front() == '/') return name;
-    return HomePath(name);
+    const std::string below = HomePath(name);
+    // A folder really called "~" in the data folder keeps its files, since saved names may point there.
+    std::error_code ec;
+    if (IsUserFolderName(name) && !std::filesystem::exists(below, ec)) return ExpandUserFolder(name);
+    return below;
 }
 
 }  // namespace plat
